Cross-fades in the animation component do not keep to their duration. Asking for the same clip again while it is fading in restarts the timing, so code that asks every frame gets a fade that drags on. A repeated request should keep the fade on schedule, and only a shorter duration should hurry it.

A clip that is cross-faded away with no weight, or with a zero duration, keeps playing unseen and blocks queued clips. It should stop at once.

Fades should also stand still when no time passes. Cross-fades started from a clip event should begin moving together on the next step.

The trouble starts in crossFade, which always calls fade on the requested state and on every other playing state. fade computes the rate as the distance from the present weight to the target, divided by seconds. That is right for the first request. For a repeated request it spreads the remaining distance over the full duration again, so the rate drops with each call.

Repeated requests are a normal way to use this component. The weapon animation code calls crossFade with the run or walk clip depending on whether the shift key is held, and it probably does so on every frame while the player moves. The chainsaw code, by contrast, guards its call with isPlaying. A caller should not need such a guard to get a fade of the length it asked for.

Take a walk clip at weight 1, a crossFade to run with 0.3 seconds before each step, and a dt of 0.1. Ignoring the tiny slack, run goes to 0.333 on the first step at a rate of 3.333. The next call lowers the rate to 2.222, so run reaches 0.556, and the third step brings it to about 0.704. Walk mirrors this and still has about 0.296 after the full 0.3 seconds. It goes on playing and firing its events long after it should have ended.

With the new check, the second call finds run playing with a target of 1 and about 0.2 seconds left, which is within the 0.3 requested. It returns true and touches nothing, so the rate stays at 3.333. Run reaches 1 on the third step, and walk reaches 0 on the same step and is stopped.

I considered putting the rule into fade, for instance by never lowering a rate towards an unchanged target. That goes wrong when a third clip interrupts a fade. Suppose A is halfway out, B is halfway in, and C is requested. A must then be timed anew along with B and C, because otherwise it leaves early and the weights add up to less than 1. The decision belongs in crossFade, which knows whether the requested clip is the same one, and then either all the fades keep their pace or all of them are timed anew.

A shorter duration must still count. If 0.2 seconds are left and the caller asks for 0.1, the time left exceeds the request, so crossFade falls through and times every fade anew from the present weights. A longer duration does not slow down a running fade, since the existing schedule already satisfies it. A duration of zero or less always falls through, so an immediate switch stays immediate. A requested clip that is fading out has a target of 0, so turning a fade round halfway works as before.

The second fault is that a rate of 0 has two meanings. animate handles fades only when fadeRate_ is above 0, and the test that stops a finished fade out sits inside that branch. If fade is asked to go to 0 from a weight that is already 0, the computed rate is 0. If seconds is 0, fade sets the weight to 0 and the rate to 0 directly. Either way the state keeps playing_ set, and nothing in the fade branch ever stops it.

A concrete case is crossFade to a looping clip "a" with 0.3 seconds, followed by crossFade to "b" before any step has run. Under the present lines "a" has weight 0, target 0 and rate 0, and it loops on with no visible pose. Its events still fire, and because a queued clip starts only when nothing plays, the queue waits for it. Under the new lines the second call sees that "a" has no weight and calls stopState on it, so "a" is no longer playing when the call returns. A crossFade with 0 seconds likewise stops the other playing clips immediately.

Moving the stop test out of the rate branch in animate would also end such a clip, but only on the next step. Until then the clip would count as playing, so a crossFadeQueued call in between would probably queue behind something that has no weight. Stopping it in crossFade makes the state correct straight away. I note the condition above fade, because the function itself still accepts a request that leaves no rate behind.

The third weakness is the slack. Each step adds 1e-5 to the distance moved, even when dt is 0. A paused game whose steps pass a dt of 0 therefore lets a fade creep, by roughly 0.01 over a thousand such steps. The slack is only meant to absorb float error at the end of a fade, so I apply it there: the weight moves by exactly rate times dt, and it snaps to the target once it is within 1e-5. moveTowards from the engine's math header already clamps at the target, so I build on it. I include that header directly, along with cmath for std::abs.

The last part concerns clip events. The present loop steps a state's fade and then advances its clip, one state after another, and advance can fire an event whose handler calls crossFade. Suppose "a" at weight 1 comes before "b" in states_ and its event cross-fades to "b" over 0.3 seconds, with a dt of 0.1. "a" has already passed its fade step, while "b" still gets one, so the weights become 1 and 0.333. The two fades stay one step apart until they end.

Splitting the work into two loops removes that dependence on list order. All fades step first, and then the clips advance and fire their events. In the example, "a" stays at 1 and "b" at 0 for that step, and the next step gives 0.667 and 0.333. The cost is that "b" gains weight one step later than it does today when it comes later in the list, which already happens when it comes earlier. A finished fade out is also stopped before any clip's events fire, so a handler no longer finds that clip playing.

The two small calculations, the time left and the stepped weight, become file-local functions that take plain floats. The state's fields are private to AnimationState and open only to Animation, so a free function could not take the state itself. This also leaves the class declaration alone. The opening comment has to change too, because it describes how animate moves the states.

Tests should repeat a crossFade before every step and check that both clips finish on time, then do the same with a shorter second duration. They should cover two cross-fades with no step between them, and a zero duration, each followed by a queued clip that has to start. A step with a dt of 0 must leave a weight halfway through a fade unchanged. Finally, an event handler that cross-fades should produce the same weights whichever clip was added first.

@@ -1,18 +1,42 @@
 /*
  * Plays named clips on an object, each with its own time, weight and fade in an AnimationState.
- * The play, fade and stop calls change those states and the queue; animate then moves them on by
- * dt, starts a queued clip when nothing plays, adds the active states to mixer_ and applies the
- * mix. States are built when first needed, as state and isPlaying call ensureStates. states_ holds
- * them by unique_ptr, so the pointers in queued_ stay good when the vector grows.
+ * The play, fade and stop calls change those states and the queue; animate then moves first the
+ * fades and after them the clips on by dt, starts a queued clip when nothing plays, adds the
+ * active states to mixer_ and applies the mix. A clip that is faded out is stopped as soon as it
+ * has no weight left, since it would otherwise play on unseen and hold up the queue. States are
+ * built when first needed, as state and isPlaying call ensureStates. states_ holds them by
+ * unique_ptr, so the pointers in queued_ stay good when the vector grows.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/anim_library.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// A weight this near its target counts as having reached it, so float steps cannot leave a fade a
+// hair short of its end.
+constexpr float kFadeSlack = 1e-5f;
+
+// Seconds until a weight that moves at `rate` per second reaches its target; 0 for one that holds.
+float fadeTimeLeft(float weight, float target, float rate) {
+    return rate > 0 ? std::abs(target - weight) / rate : 0;
+}
+
+// The weight after moving by `delta` towards its target. A delta of 0, as in a paused game, leaves
+// a running fade where it is.
+float stepWeight(float weight, float target, float delta) {
+    float next = moveTowards(weight, target, delta);
+    return std::abs(target - next) <= kFadeSlack ? target : next;
+}
+
+}  // namespace
 
 void Animation::describe(Describe<Animation>& d) {
     d.field("clip", &Animation::clip).field("clips", &Animation::clips).field("playAutomatically", &Animation::playAutomatically);
@@ -73,6 +97,8 @@
 
 // The rate is weight per second from the present weight: going from 0.25 to 1 in 0.5 s gives 1.5.
 // With no duration the weight jumps at once.
+// A fade to 0 needs a duration and some weight to lose. Without either the rate is 0, which animate
+// takes for a weight to hold, so the clip would never end; crossFade stops such a clip instead.
 void Animation::fade(AnimationState& s, float target, float seconds) {
     s.fadeTarget_ = target;
     if (seconds <= 0) s.weight_ = target, s.fadeRate_ = 0;
@@ -93,14 +119,24 @@
 bool Animation::crossFade(std::string_view name, float seconds) {
     AnimationState* s = named(name);
     if (!s) return false;
+    // Game code may ask for the same clip on every frame. A fade in that will end within `seconds`
+    // anyway keeps its pace, and so do the fades out beside it: timed anew from the present weights
+    // on each call, they would get slower and slower. Only a shorter time replaces them.
+    if (s->playing_ && s->fadeTarget_ == 1 && seconds > 0 &&
+        fadeTimeLeft(s->weight_, 1, s->fadeRate_) <= seconds)
+        return true;
     // A stopped clip fades in from nothing, while one that is still playing goes on from its
     // present weight, so a fade out can be turned round halfway. Unlike play, this leaves the
     // queue alone.
     if (!s->playing_) s->weight_ = 0;
     start(*s);
     fade(*s, 1, seconds);
-    for (auto& other : states_)
-        if (other.get() != s && other->playing_) fade(*other, 0, seconds);
+    for (auto& other : states_) {
+        if (other.get() == s || !other->playing_) continue;
+        // Weight 0 is usual here: a clip whose own fade in began in this frame has none yet.
+        if (seconds <= 0 || other->weight_ == 0) stopState(*other);
+        else fade(*other, 0, seconds);
+    }
     return true;
 }
 
@@ -138,21 +174,19 @@
 }
 
 void Animation::animate(float dt, bool) {
+    // Every fade moves before any clip does, because a clip's event may call crossFade. Were both
+    // done in one pass, the new fades would move in this frame only for the states that come later
+    // in the list, and the weights would no longer add up.
+    for (auto& s : states_) {
+        if (!s->playing_ || s->fadeRate_ <= 0) continue;
+        s->weight_ = stepWeight(s->weight_, s->fadeTarget_, s->fadeRate_ * dt);
+        if (s->weight_ != s->fadeTarget_) continue;
+        s->fadeRate_ = 0;
+        // A finished fade out stops the clip here, so it neither advances nor joins the mix.
+        if (s->fadeTarget_ == 0) stopState(*s);
+    }
     for (auto& s : states_) {
         if (!s->playing_) continue;
-        if (s->fadeRate_ > 0) {
-            // The slack keeps float steps from leaving a fade a hair short of its end.
-            float step = s->fadeRate_ * dt + 1e-5f;
-            s->weight_ = s->weight_ < s->fadeTarget_ ? std::min(s->fadeTarget_, s->weight_ + step)
-                                                     : std::max(s->fadeTarget_, s->weight_ - step);
-            if (s->weight_ == s->fadeTarget_) s->fadeRate_ = 0;
-            // A finished fade out stops the clip and skips the mix. The target is tested as well,
-            // since a clip just starting to fade in may also have weight 0.
-            if (s->weight_ == 0 && s->fadeTarget_ == 0) {
-                stopState(*s);
-                continue;
-            }
-        }
         // When advance reports the end, the state no longer counts as playing but is sampled once
         // more below, so the clip's end still reaches the mixer.
         if (s->playback_.advance(static_cast<double>(dt) * s->speed, [&](const ClipEvent& e) { fireEvent(e); })) {
